The ProjectSettings tests say little about what the record operations do to a setting that exists. Changing an order, asking for a built-in order, toggling the restart flag, clearing and overwriting should each be pinned down on present keys, with the generated property list checked where it reflects the result. Refused operations should also be shown to leave no trace once the key is created later. Some listing checks read an entry without making sure it was found, so a missing setting would crash the run. It should fail the test and name the setting instead.

The record operations of ProjectSettings are `set_order`, `set_initial_value`, `clear`, `set_builtin_order`, `set_restart_if_changed` and `set_custom_property_info`. `RecordOperationsRefuseAbsentKeys` calls all six on a key that does not exist and checks the reports. That proves the refusals, but a `set_builtin_order` that did nothing at all to a present key would still satisfy those lines.

The second weakness is how the tests read the property list. `find_listed` returns a pointer into a list owned by the caller, or null when the name is absent. Several tests guard the pointer with `ASSERT_NE`, but `PropertyListOrderUsageAndHints` does not: it reads `a->hint` directly and dereferences the result of `find_listed(list, "input/zz")` in the same expression. The pointer also dies when the list is cleared, and the second sentence of the comment beside `list.clear()` exists only to warn about that.

Adding the missing `ASSERT_NE` lines would stop the crash but keep the lifetime trap, and every new test would need the same four lines of setup. I prefer a fixture helper, `get_listed`, which makes a fresh listing and returns a copy of the entry. A copy cannot dangle, and a fresh listing always reflects the store at that moment, so nobody has to remember to refresh anything between two checks.

An absent name needs care, because gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` with the missing name and returns a default `PropertyInfo`. The test is marked as failed, and the checks after it read an empty but valid object. That keeps the strength of the old guards, since a missing entry still fails the test.

Take a run in which "a/first.nothing" is missing from the second listing. Under the present lines `a` is null and `a->hint` is undefined behaviour, most likely a crash that ends the whole test program. Under the new lines the run reports "Not listed: a/first.nothing", the hint comparison probably fails as well, and the remaining tests still execute.

For checks on position I add `listed_names`, which returns the names in list order. `PropertyListOrderUsageAndHints` already builds such a vector by hand, so it becomes the first user. The new order test needs three snapshots of the list, and repeating the loop for each of them would bury what is being checked.

Script calls have a similar shape. Both script tests build `Variant` locals, an array of pointers to them and a `CallError`, and only one of the calls has its error checked. `call_by_name` takes the arguments as an initializer list and checks for `CALL_OK` every time. The backing array of the list lives until the end of the full expression that contains the call, so the pointers stay valid for as long as the callee needs them. The call still goes through `settings->call` by name, so the binding is covered as before.

The order test uses two plain keys, "z/early" and "a/late", created in that order. Plain settings are numbered by creation, so they must follow "android/modules", the last built-in setting at order 30, in creation order and not by name. After `set_builtin_order("a/late")` that key has order 31 and moves ahead of "z/early". A second call leaves it at 31, because the header says the setting is moved unless it is already in the built-in range. Moving "z/early" next then gives 32, which shows that the repeated call has consumed no number.

An order chosen by hand is the less obvious case. With `set_order("z/early", 5)` the key lies below `NORMAL_ORDER_BASE`, so it already counts as built in and a later `set_builtin_order` has to keep the 5. The existing list test establishes that "application/config/use_custom_user_dir" shares order 5 and that "application/config/custom_user_dir_name" follows it. Equal orders sort by name, so "z/early" belongs exactly between those two.

Overwriting and clearing are opposites, so I want them as neighbouring tests on the same key. For "app/speed", with value 3, default 3 and the restart flag set, writing 5 must change the value and nothing else: the order is unchanged, the flag is still listed and the setting becomes revertible. Writing the default back ends that state. `clear` discards the whole record, so writing 5 afterwards gives the next order number, a NIL default and a listing without the restart flag. This matches what the test just above already says about writing NIL.

The restart flag was previously observed only as a result of `global_def` with its third argument. The new test switches it on and off directly and reads the usage each time. In between it attaches a range hint, because a hinted entry is probably assembled along a different path from a plain one, and the flag must survive there too. It also checks that the type listed for an unhinted setting follows its value, from INT to STRING. For `global_def` itself I add the counterpart check that "app/fresh", defined without the third argument, is listed without the flag.

For refusals, the present check stops at `has_setting` returning false. That would miss a hint or a default kept aside and applied once the key appears. The current call passes an empty `PropertyInfo`, which could not reveal this even in principle, so I pass a real range hint instead. Then I create "no/key" and expect order `NORMAL_ORDER_BASE + 31`, a NIL default, no hint and plain usage. Asking for a built-in order after that must give 31, so the refused request has not used that number up.

The same reasoning applies to `add_property_info`. Its refused rows currently carry no hint, so a wrongly accepted hint would go unnoticed. I give every row an enum hint and look at "s/value" after each report. The conditions in the expected texts concern the name and the type, so the extra entry should not change which report appears. The accepted call at the end also gets checks of its type and usage.

The expected values come from the header's descriptions and from numbers that the neighbouring tests already assert, so these cases describe present behaviour and should pass against the store as it is. The thing to confirm when building is that `PropertyInfo` copies cheaply and completely, which is probably so because `List` already stores it by value. The standard headers for the initializer list and the vector are included directly, so the file does not depend on another header bringing them in.

@@ -16,6 +16,8 @@
 #include "test_utils.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,42 @@
 	void SetUp() override { settings = memnew(ProjectSettings); }
 	void TearDown() override { memdelete(settings); }
 
-	// Returns a pointer into the list, or null when the name is absent. It is valid only while
-	// that element exists, so clearing the list invalidates it.
-	const PropertyInfo *find_listed(const List<PropertyInfo> &p_list, const String &p_name) {
-		for (const List<PropertyInfo>::Element *E = p_list.front(); E; E = E->next()) {
+	// The listed names in list order, taken from a fresh listing on each call.
+	Vector<String> listed_names() {
+		List<PropertyInfo> list;
+		settings->get_property_list(&list);
+		Vector<String> names;
+		for (const List<PropertyInfo>::Element *E = list.front(); E; E = E->next()) {
+			names.push_back(E->get().name);
+		}
+		return names;
+	}
+
+	// A copy of the entry in a fresh listing, so it outlives the list. An absent name fails the
+	// test and gives an empty entry, which the caller can still read safely.
+	PropertyInfo get_listed(const String &p_name) {
+		List<PropertyInfo> list;
+		settings->get_property_list(&list);
+		for (const List<PropertyInfo>::Element *E = list.front(); E; E = E->next()) {
 			if (E->get().name == p_name) {
-				return &E->get();
+				return E->get();
 			}
 		}
-		return nullptr;
+		ADD_FAILURE() << "Not listed: " << p_name.encode_utf8().char_ptr();
+		return PropertyInfo();
+	}
+
+	// Calls a method by name with an array of argument pointers, the way a script call arrives, so
+	// the binding is covered as well. The arguments live until the caller's full expression ends.
+	Variant call_by_name(const StringName &p_method, std::initializer_list<Variant> p_args) {
+		std::vector<const Variant *> pointers;
+		for (const Variant &arg : p_args) {
+			pointers.push_back(&arg);
+		}
+		Variant::CallError error;
+		Variant result = settings->call(p_method, pointers.data(), int(pointers.size()), error);
+		EXPECT_EQ(error.error, Variant::CallError::CALL_OK);
+		return result;
 	}
 };
 
@@ -65,13 +94,10 @@
 			EXPECT_FALSE(settings->property_can_revert(E->get().name)) << E->get().name.encode_utf8().char_ptr();
 		}
 	}
-	const PropertyInfo *description = find_listed(list, "application/config/description");
-	ASSERT_NE(description, nullptr);
-	EXPECT_EQ(description->hint, PROPERTY_HINT_MULTILINE_TEXT);
-	EXPECT_EQ(description->usage, uint32_t(PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_EDITOR));
-	const PropertyInfo *category = find_listed(list, "ProjectSettings");
-	ASSERT_NE(category, nullptr);
-	EXPECT_EQ(category->usage, uint32_t(PROPERTY_USAGE_CATEGORY));
+	const PropertyInfo description = get_listed("application/config/description");
+	EXPECT_EQ(description.hint, PROPERTY_HINT_MULTILINE_TEXT);
+	EXPECT_EQ(description.usage, uint32_t(PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_EDITOR));
+	EXPECT_EQ(get_listed("ProjectSettings").usage, uint32_t(PROPERTY_USAGE_CATEGORY));
 
 	// A hint without a setting is not a setting.
 	QuietReports quiet;
@@ -121,12 +147,8 @@
 	revert["deadzone"] = 0.25;
 	EXPECT_DOUBLE_EQ(double(Dictionary(settings->get("input/ui_accept"))["deadzone"]), 0.25);
 
-	List<PropertyInfo> list;
-	settings->get_property_list(&list);
-	const PropertyInfo *listed = find_listed(list, "input/ui_cancel");
-	ASSERT_NE(listed, nullptr);
 	// Input actions are stored but lack the editor flag that ordinary settings carry.
-	EXPECT_EQ(listed->usage, uint32_t(PROPERTY_USAGE_STORAGE));
+	EXPECT_EQ(get_listed("input/ui_cancel").usage, uint32_t(PROPERTY_USAGE_STORAGE));
 }
 
 TEST_F(ProjectSettingsTest, NilErasesAndRecreatesWithNextOrder) {
@@ -142,6 +164,95 @@
 	EXPECT_EQ(settings->property_get_revert("a/b").get_type(), Variant::NIL);
 }
 
+TEST_F(ProjectSettingsTest, OverwritingKeepsTheRecord) {
+	settings->set("app/speed", 3);
+	const int order = settings->get_order("app/speed");
+	settings->set_initial_value("app/speed", 3);
+	settings->set_restart_if_changed("app/speed", true);
+	// A write to a present key replaces the value alone; order, default and restart flag stay.
+	settings->set("app/speed", 5);
+	EXPECT_EQ(int(settings->get("app/speed")), 5);
+	EXPECT_EQ(settings->get_order("app/speed"), order);
+	EXPECT_EQ(get_listed("app/speed").usage, uint32_t(PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_EDITOR | PROPERTY_USAGE_RESTART_IF_CHANGED));
+	EXPECT_TRUE(settings->property_can_revert("app/speed"));
+	// Writing the default back completes the revert.
+	settings->set("app/speed", settings->property_get_revert("app/speed"));
+	EXPECT_EQ(int(settings->get("app/speed")), 3);
+	EXPECT_FALSE(settings->property_can_revert("app/speed"));
+}
+
+TEST_F(ProjectSettingsTest, ClearForgetsTheWholeRecord) {
+	settings->set("app/speed", 3);
+	const int order = settings->get_order("app/speed");
+	settings->set_initial_value("app/speed", 3);
+	settings->set_restart_if_changed("app/speed", true);
+	settings->clear("app/speed");
+	EXPECT_FALSE(settings->has_setting("app/speed"));
+	EXPECT_EQ(listed_names().find("app/speed"), -1);
+	// The next write creates a new record, as it does after a NIL write.
+	settings->set("app/speed", 5);
+	EXPECT_EQ(settings->get_order("app/speed"), order + 1);
+	EXPECT_EQ(settings->property_get_revert("app/speed").get_type(), Variant::NIL);
+	EXPECT_EQ(get_listed("app/speed").usage, uint32_t(PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_EDITOR));
+}
+
+TEST_F(ProjectSettingsTest, OrderChangesMoveTheListing) {
+	settings->set("z/early", 1);
+	settings->set("a/late", 2);
+	// Plain settings follow the last built-in one in creation order, whatever their names.
+	Vector<String> names = listed_names();
+	int at = names.find("android/modules");
+	ASSERT_NE(at, -1);
+	ASSERT_LT(at + 2, names.size());
+	EXPECT_EQ(names[at + 1], "z/early");
+	EXPECT_EQ(names[at + 2], "a/late");
+
+	settings->set_builtin_order("a/late");
+	EXPECT_EQ(settings->get_order("a/late"), 31);
+	names = listed_names();
+	at = names.find("android/modules");
+	ASSERT_NE(at, -1);
+	ASSERT_LT(at + 2, names.size());
+	EXPECT_EQ(names[at + 1], "a/late");
+	EXPECT_EQ(names[at + 2], "z/early");
+
+	// A repeated request keeps the number and uses up no other.
+	settings->set_builtin_order("a/late");
+	EXPECT_EQ(settings->get_order("a/late"), 31);
+	settings->set_builtin_order("z/early");
+	EXPECT_EQ(settings->get_order("z/early"), 32);
+
+	// A chosen order below the base already counts as built in, so it is kept as well.
+	settings->set_order("z/early", 5);
+	settings->set_builtin_order("z/early");
+	EXPECT_EQ(settings->get_order("z/early"), 5);
+	names = listed_names();
+	at = names.find("z/early");
+	ASSERT_GT(at, 0);
+	ASSERT_LT(at + 1, names.size());
+	EXPECT_EQ(names[at - 1], "application/config/use_custom_user_dir");
+	EXPECT_EQ(names[at + 1], "application/config/custom_user_dir_name");
+}
+
+TEST_F(ProjectSettingsTest, RestartFlagAndTypeShowInTheListing) {
+	const uint32_t plain = PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_EDITOR;
+	settings->set("app/mode", 1);
+	EXPECT_EQ(get_listed("app/mode").usage, plain);
+	EXPECT_EQ(get_listed("app/mode").type, Variant::INT);
+	// Without a hint the listed type is that of the current value.
+	settings->set("app/mode", "text");
+	EXPECT_EQ(get_listed("app/mode").type, Variant::STRING);
+
+	settings->set_restart_if_changed("app/mode", true);
+	EXPECT_EQ(get_listed("app/mode").usage, plain | PROPERTY_USAGE_RESTART_IF_CHANGED);
+	// A hint does not hide the flag.
+	settings->set_custom_property_info("app/mode", PropertyInfo(Variant::INT, "ignored", PROPERTY_HINT_RANGE, "0,10"));
+	EXPECT_EQ(get_listed("app/mode").hint, PROPERTY_HINT_RANGE);
+	EXPECT_EQ(get_listed("app/mode").usage, plain | PROPERTY_USAGE_RESTART_IF_CHANGED);
+	settings->set_restart_if_changed("app/mode", false);
+	EXPECT_EQ(get_listed("app/mode").usage, plain);
+}
+
 TEST_F(ProjectSettingsTest, CustomFeaturesFeedTheTagsOnly) {
 	settings->set("_custom_features", "a,,b");
 	EXPECT_TRUE(settings->has_custom_feature("a"));
@@ -233,12 +344,9 @@
 		EXPECT_EQ(capture.count(), 4u);
 	}
 
-	List<PropertyInfo> list;
-	settings->get_property_list(&list);
-	const PropertyInfo *loaded = find_listed(list, "app/loaded");
-	ASSERT_NE(loaded, nullptr);
 	// The restart flag comes from the third argument of global_def().
-	EXPECT_EQ(loaded->usage, uint32_t(PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_EDITOR | PROPERTY_USAGE_RESTART_IF_CHANGED));
+	EXPECT_EQ(get_listed("app/loaded").usage, uint32_t(PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_EDITOR | PROPERTY_USAGE_RESTART_IF_CHANGED));
+	EXPECT_EQ(get_listed("app/fresh").usage, uint32_t(PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_EDITOR));
 }
 
 TEST_F(ProjectSettingsTest, RevertComparesTypeThenValue) {
@@ -269,12 +377,7 @@
 	PropertyInfo hint(Variant::INT, "ignored", PROPERTY_HINT_RANGE, "0,10");
 	settings->set_custom_property_info("a/first.nothing", hint);
 
-	List<PropertyInfo> list;
-	settings->get_property_list(&list);
-	Vector<String> names;
-	for (const List<PropertyInfo>::Element *E = list.front(); E; E = E->next()) {
-		names.push_back(E->get().name);
-	}
+	Vector<String> names = listed_names();
 	// Equal orders sort by name: both share the built-in order 5.
 	const int first = names.find("a/first.nothing");
 	ASSERT_NE(first, -1);
@@ -286,20 +389,17 @@
 
 	// The hint is found through the base key of a suffixed name only when
 	// stored under that base; this one was stored under the full key.
-	const PropertyInfo *a = find_listed(list, "a/first.nothing");
-	EXPECT_EQ(a->hint, PROPERTY_HINT_NONE);
+	EXPECT_EQ(get_listed("a/first.nothing").hint, PROPERTY_HINT_NONE);
 
 	settings->set("a/first", 0);
 	settings->set_custom_property_info("a/first", hint);
-	// Emptied so that the lookup cannot return an entry of the first listing. This frees the
-	// element a points to, so a must be looked up again before use.
-	list.clear();
-	settings->get_property_list(&list);
-	a = find_listed(list, "a/first.nothing");
-	EXPECT_EQ(a->hint, PROPERTY_HINT_RANGE);
-	EXPECT_EQ(a->hint_string, "0,10");
-	EXPECT_EQ(a->usage, uint32_t(PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_EDITOR));
-	EXPECT_EQ(find_listed(list, "input/zz")->usage, uint32_t(PROPERTY_USAGE_STORAGE));
+	const PropertyInfo suffixed = get_listed("a/first.nothing");
+	EXPECT_EQ(suffixed.hint, PROPERTY_HINT_RANGE);
+	EXPECT_EQ(suffixed.hint_string, "0,10");
+	EXPECT_EQ(suffixed.usage, uint32_t(PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_EDITOR));
+	// Entries are listed under their keys, never under the name the hint was built with.
+	EXPECT_EQ(listed_names().find("ignored"), -1);
+	EXPECT_EQ(get_listed("input/zz").usage, uint32_t(PROPERTY_USAGE_STORAGE));
 }
 
 TEST_F(ProjectSettingsTest, RecordOperationsRefuseAbsentKeys) {
@@ -316,9 +416,22 @@
 	}
 	// Checked outside the loop because its report names the parameter p_prop, so the text differs
 	// from the five above.
-	settings->set_custom_property_info("no/key", PropertyInfo());
+	settings->set_custom_property_info("no/key", PropertyInfo(Variant::INT, "no/key", PROPERTY_HINT_RANGE, "0,10"));
+	ASSERT_EQ(capture.count(), 6u);
 	EXPECT_EQ(capture.last().error, "Condition \"!props.has(p_prop)\" is true.");
 	EXPECT_FALSE(settings->has_setting("no/key"));
+	EXPECT_EQ(listed_names().find("no/key"), -1);
+
+	// Created afterwards, the key starts clean: none of the refused arguments was kept aside.
+	settings->set("no/key", 2);
+	EXPECT_EQ(settings->get_order("no/key"), ProjectSettings::NORMAL_ORDER_BASE + 31);
+	EXPECT_EQ(settings->property_get_revert("no/key").get_type(), Variant::NIL);
+	const PropertyInfo created = get_listed("no/key");
+	EXPECT_EQ(created.hint, PROPERTY_HINT_NONE);
+	EXPECT_EQ(created.usage, uint32_t(PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_EDITOR));
+	// The refused request for a built-in order used up no number either.
+	settings->set_builtin_order("no/key");
+	EXPECT_EQ(settings->get_order("no/key"), 31);
 }
 
 TEST_F(ProjectSettingsTest, AddPropertyInfoThroughScripts) {
@@ -347,17 +460,14 @@
 		if (keys.find("type") != -1) {
 			info["type"] = c.type;
 		}
+		// Present in every row, so that a hint stored despite the refusal would show below.
+		info["hint"] = int(PROPERTY_HINT_ENUM);
 		// Created anew for each row, so every count starts at zero.
 		ReportCapture capture;
-		Variant arg = info;
-		const Variant *args[] = { &arg };
-		Variant::CallError error;
-		// Called by method name with an array of argument pointers, the way a script call arrives,
-		// so the binding is covered as well. The Variant behind each pointer must outlive the
-		// call.
-		settings->call("add_property_info", args, 1, error);
+		call_by_name("add_property_info", { info });
 		ASSERT_EQ(capture.count(), 1u) << c.report;
 		EXPECT_EQ(capture.last().error, c.report);
+		EXPECT_EQ(get_listed("s/value").hint, PROPERTY_HINT_NONE) << c.report;
 	}
 
 	Dictionary info;
@@ -365,33 +475,23 @@
 	info["type"] = int(Variant::INT);
 	info["hint"] = int(PROPERTY_HINT_ENUM);
 	info["hint_string"] = "A,B";
-	Variant arg = info;
-	const Variant *args[] = { &arg };
-	Variant::CallError error;
-	settings->call("add_property_info", args, 1, error);
-	List<PropertyInfo> list;
-	settings->get_property_list(&list);
-	const PropertyInfo *listed = find_listed(list, "s/value");
-	ASSERT_NE(listed, nullptr);
+	call_by_name("add_property_info", { info });
 	// A complete dictionary is accepted, and its hint then appears in the listing of the existing
 	// setting.
-	EXPECT_EQ(listed->hint, PROPERTY_HINT_ENUM);
-	EXPECT_EQ(listed->hint_string, "A,B");
+	const PropertyInfo accepted = get_listed("s/value");
+	EXPECT_EQ(accepted.type, Variant::INT);
+	EXPECT_EQ(accepted.hint, PROPERTY_HINT_ENUM);
+	EXPECT_EQ(accepted.hint_string, "A,B");
+	EXPECT_EQ(accepted.usage, uint32_t(PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_EDITOR));
 }
 
 TEST_F(ProjectSettingsTest, ScriptMethodsReachTheStore) {
-	Variant key = "s/scripted";
-	Variant value = 9;
-	// The arrays hold addresses of key and value, so both locals must stay alive for all the calls
-	// below.
-	const Variant *set_args[] = { &key, &value };
-	Variant::CallError error;
-	settings->call("set_setting", set_args, 2, error);
-	EXPECT_EQ(error.error, Variant::CallError::CALL_OK);
-	const Variant *get_args[] = { &key };
-	EXPECT_EQ(int(settings->call("get_setting", get_args, 1, error)), 9);
-	EXPECT_TRUE(bool(settings->call("has_setting", get_args, 1, error)));
-	settings->call("clear", get_args, 1, error);
+	call_by_name("set_setting", { "s/scripted", 9 });
+	EXPECT_EQ(int(settings->get("s/scripted")), 9);
+	EXPECT_EQ(int(call_by_name("get_setting", { "s/scripted" })), 9);
+	EXPECT_TRUE(bool(call_by_name("has_setting", { "s/scripted" })));
+	call_by_name("clear", { "s/scripted" });
+	EXPECT_FALSE(bool(call_by_name("has_setting", { "s/scripted" })));
 	EXPECT_FALSE(settings->has_setting("s/scripted"));
 	// The object model's own properties never reach the store.
 	settings->set("script", Variant());
